EveryByteSurvivesARoundTrip should fail when a Windows-1252 byte maps to the wrong character. Today it only checks that each byte comes back, so two bytes with swapped characters still pass. It should pin every byte's code point and UTF-8 form, and check that a control character from U+0080 to U+009F is refused where the byte of that number means something else. Otherwise text could silently change.

The loop in EveryByteSurvivesARoundTrip compares `Hex(*back)` with `Hex(original)`, and compares `Cp1252FromCodePoint(CodePointFromCp1252(...))` with `byte`. Both checks apply a mapping and then its inverse, so they hold for any one-to-one mapping, right or wrong. The test therefore proves that the two directions agree with each other, but not that they agree with Windows-1252. The engine and its files use Windows-1252 while the window and the terminal use UTF-8, so a consistent mistake would show the user the wrong letter.

Suppose the entries for 0x8A and 0x9A are swapped in both directions. Byte 0x8A then gives U+0161 instead of U+0160, and U+0161 gives 0x8A again, so both present checks pass. With an expected value from outside the conversion, the code point comparison sees 0x0161 against 0x0160, and the UTF-8 comparison sees "C5 A1" against "C5 A0". Both fail, and the existing `Hex` form makes the second failure readable.

The expected values have to be independent of the functions under test. Only the bytes 0x80 to 0x9F need a table, because every other Windows-1252 byte has the code point of the same number. A table of 32 numbers is short enough to check against the standard by eye. I could write out UTF-8 literals for the whole range instead, but they are harder to read, and they would leave `CodePointFromCp1252` unpinned. A small encoder in the test turns the same number into the expected bytes, so one table serves both checks. It needs only the forms of one to three bytes, since the largest number in the table is 0x2122.

The reverse direction has a gap that a round trip cannot reach, because it only feeds back what the forward conversion produced. Byte 0x85 is the ellipsis, U+2026, so the control character U+0085 has no byte and `Cp1252FromCodePoint(0x85)` must be -1. A conversion that passed U+0085 through as 0x85 would satisfy both present checks. The loop should therefore also ask for the control character of the same number whenever the expected code point differs from the byte, once as a number and once as UTF-8, which is C2 85 in this example. The five undefined bytes, such as 0x81, keep their own number and must still be accepted, so the condition skips them.

The existing round-trip checks stay, since they still cover the way back for every byte. Code points are compared as `int`, which fits the present comparison with -1 and makes a failure print a plain number. The table and the encoder sit in the test's own file, and nothing in the conversion has to change. Other tests probably pin some of these characters already, but a check in this loop covers the whole range, so no byte depends on someone having picked it as an example.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// Code points of the bytes 0x80 to 0x9F. Every other byte has the code point of the same number,
+// and so do the five undefined bytes in this range.
+const int kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// UTF-8 of a code point below 0x10000, worked out without the functions under test.
+std::string Utf8Of(int codePoint) {
+    const auto continuation = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(codePoint)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(codePoint >> 6),
+            continuation(codePoint)};
+}
+
 TEST(Cp1252Test, EveryByteSurvivesARoundTrip) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never leave the
     // loop.
@@ -41,6 +61,16 @@
         // The code point functions must agree with each other as well, for the five undefined
         // bytes too. -1 means "no such byte", hence the comparison as int.
         EXPECT_EQ(Cp1252FromCodePoint(CodePointFromCp1252(static_cast<unsigned char>(byte))), byte);
+        // Two bytes with swapped characters would still come back, so the character counts too.
+        const int codePoint = byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[byte - 0x80] : byte;
+        EXPECT_EQ(static_cast<int>(CodePointFromCp1252(static_cast<unsigned char>(byte))),
+                  codePoint);
+        EXPECT_EQ(Hex(utf8), Hex(Utf8Of(codePoint)));
+        // Where the byte means something else, the control character of its number has no byte.
+        if (codePoint != byte) {
+            EXPECT_EQ(Cp1252FromCodePoint(static_cast<char32_t>(byte)), -1);
+            EXPECT_FALSE(Utf8ToCp1252(Utf8Of(byte)).has_value());
+        }
     }
 }
 
